The terminal tests do not yet cover several promises about giving the terminal back. SIGBUS, SIGFPE and SIGILL are untested. So are a plain exit(), an ending signal after the orderly restore, a process forked from the terminal's owner, and putting back the signal handlers found at start. A regression in any of these could leave a user's shell in raw mode without a test noticing. Please cover them. Also, when a mode check fails, it only says false; it should name the termios settings that differ, wherever the restored mode is compared.

The terminal shell has one promise that matters more than the others: however the program ends, the user's terminal comes back as it was. The tests check this by running a child on a pseudo-terminal, ending it, and comparing the slave's termios with the mode saved when the pty was opened. The approach is sound, but it covers fewer ends than the program promises to handle.

The first gap is in EndingSignalGivesTheTerminalBackAndEndsByIt. Its loop covers SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV and SIGABRT. InstallTerminalRestore also documents handlers for SIGBUS, SIGFPE and SIGILL. If one of those three were dropped from the installed set, the process would still die of the right signal, but the terminal would stay in raw mode and this loop would not notice.

The cheapest fix is to add those three signals to the same loop. The body already raises the signal, checks that the child died of it, checks the mode, and checks the bytes. For SIGBUS, the present list never runs the body. With the longer list, the child must end by SIGBUS, the mode must match, and the output must end with CAN, the cursor placement for row 3 column 4, and kGiveBack. A separate test for the fault signals would only repeat that body.

The second gap is exit(). The restore header promises a give-back there as well, for code that calls exit() without unwinding to the Terminal destructor. ChildOnTerminal suits this case, because exit() called in the body never destroys the local Terminal. So the give-back can only come from the exit path itself. I use status 5 and check it too, so that a give-back that disturbed the exit status would fail.

For exit() I check only that the output ends with the cursor placement and kGiveBack. The signal path puts CAN in front of those bytes, and the orderly path does not. Nothing I know of the contract says which form the exit path uses, so the test should not settle that by accident.

The third gap is a signal that arrives after the orderly end. The contract says that once RestoreTerminal has run, the handlers only end the process. This is a realistic moment, because a hang-up can easily arrive while a program is already shutting down. Here I want the whole output compared rather than its tail: the start bytes, the query, the cursor placement for row 8 column 9, and kGiveBack once. A second give-back after the first, with its CAN, would still satisfy a check on the ending alone, but it fails the full comparison. SIGTERM and SIGHUP are enough, since both are common at shutdown.

The fourth gap is a process forked from the owner. RestoreTerminal is documented as a no-op there, because the terminal belongs to the parent. If that broke, a helper process that cleaned up after itself would switch the parent's terminal back to cooked mode while the parent is still drawing. The test forks once more inside the child, calls RestoreTerminal in the forked process, and has the owner check three things: that its raw mode is unchanged, that it still owns the terminal, and that its own output still goes out.

In that test the owner writes "still here;" after the forked process has ended and then restores in the normal way. The expected output is therefore exact: the start bytes, the query, that text, then a single give-back at row 10 column 11. If the forked process had written a give-back, it would appear before "still here;" and the comparison would fail. The owner also leaves early with a distinct status if raw mode was never entered. Without that, a start that changed nothing would make the mode check meaningless. The fork result is tested before waiting, because waitpid treats -1 as any child.

The fifth gap concerns signal handlers. The Terminal destructor is documented to put back the handlers found at Start, which matters to any process that outlives its Terminal, such as this test program. I can check it in process: install a harmless handler for the seven asynchronous signals, run a Terminal through its lifetime, and look at the handlers. They must differ while the Terminal is started and match again afterwards. The middle check is needed because otherwise a Start that installed nothing would pass. Giving every signal its own handler first also means that a test run started with SIGHUP ignored gets the same result, since an ignored signal stays ignored by design.

That test changes the dispositions of the test process, so it has to clean up after itself. The same sigaction call that reads the handler after the Terminal is gone also reinstates the one found before the test, so there is no separate cleanup step to forget. I leave SIGSEGV and the other fault signals out of this test, since a sanitizer may have handlers of its own there, and the asynchronous ones show the behaviour just as well.

These additions all need the mode comparison, and the present one is awkward. Each place declares a termios, reads it with tcgetattr, and passes it to SameMode, which returns a bare bool. Suppose the give-back lost ECHO, so that only c_lflag differs. Today the failure reports that SameMode(after, pty.original) was false where true was expected, and the developer has to add prints to learn more.

I replace SameMode with HasMode, which reads the terminal itself and returns a gtest AssertionResult, in the same style as the existing helpers for waiting on a child. In the ECHO example the failure now says "the mode differs in: c_lflag". It compares the same members and both speeds as SameMode did, so no check becomes weaker. A failing tcgetattr is a failure as well, which covers what the separate ASSERT_EQ lines did. Taking a descriptor and a termios, rather than a Pty, also lets the forked-process test compare against the raw mode it has just read.

With HasMode in place, the existing comparisons become one line each: the two in RawModeIsSetAndGivenBackExactly, the ending-signal loop, the stop, the inherited ignored signals and the fault test. I convert all of them because leaving SameMode beside HasMode would keep two ways to ask the same question, one of them with poorer messages. Their extra texts, such as strsignal and "the shell gets its mode back", stay.

The only new dependency is cstdlib for std::exit. One thing still has to be checked when this runs: std::exit in a forked test process also runs the exit handlers and static destructors of the test binary, which is probably harmless but differs from the _exit used by the other children. It cannot be avoided, because _exit skips the very handlers that the test is about.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,10 +43,25 @@
 // the tests rely on.
 constexpr int kPatienceMs = 5000;
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_line == b.c_line && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Whether the terminal `tty` is in the mode `want`; a failure names the
+// settings that differ.
+::testing::AssertionResult HasMode(int tty, const termios& want) {
+  termios now{};
+  if (tcgetattr(tty, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+  std::string differing;
+  const auto compare = [&differing](std::string_view setting, bool same) {
+    if (!same) differing.append(" ").append(setting);
+  };
+  compare("c_iflag", now.c_iflag == want.c_iflag);
+  compare("c_oflag", now.c_oflag == want.c_oflag);
+  compare("c_cflag", now.c_cflag == want.c_cflag);
+  compare("c_lflag", now.c_lflag == want.c_lflag);
+  compare("c_line", now.c_line == want.c_line);
+  compare("c_cc", std::memcmp(now.c_cc, want.c_cc, sizeof now.c_cc) == 0);
+  compare("ispeed", cfgetispeed(&now) == cfgetispeed(&want));
+  compare("ospeed", cfgetospeed(&now) == cfgetospeed(&want));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mode differs in:" << differing;
 }
 
 // One pseudo-terminal, 30 x 100, in the mode a new pty starts with (cooked,
@@ -216,15 +232,11 @@
     pty.received.clear();
     terminal.SetRestoreCursor({22, 27});
     terminal.Restore();
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(SameMode(after, pty.original));
+    EXPECT_TRUE(HasMode(pty.slave, pty.original));
     EXPECT_EQ(pty.ReadUntil(kGiveBack), "\x1b[22;27H" + std::string(kGiveBack));
     terminal.Restore();  // a second end changes nothing
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameMode(after, pty.original));
+  EXPECT_TRUE(HasMode(pty.slave, pty.original));
   EXPECT_EQ(pty.ReadAvailable(), "\x1b[22;27H" + std::string(kGiveBack)) << "written once";
 }
 
@@ -385,7 +397,7 @@
 
 // The child takes the terminal, places the cursor and receives `signal`.
 TEST(TerminalSignals, EndingSignalGivesTheTerminalBackAndEndsByIt) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
     const pid_t child = ChildOnTerminal(pty, [&](Terminal& terminal) {
@@ -403,9 +415,7 @@
     });
     ASSERT_GE(child, 0);
     EXPECT_TRUE(EndsBySignal(child, signal_number)) << strsignal(signal_number);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(SameMode(after, pty.original)) << strsignal(signal_number);
+    EXPECT_TRUE(HasMode(pty.slave, pty.original)) << strsignal(signal_number);
     // CAN first: it ends an escape sequence the signal may have cut.
     const std::string out = pty.ReadAvailable();
     EXPECT_TRUE(out.ends_with("\x18\x1b[3;4H" + std::string(kGiveBack)))
@@ -444,9 +454,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  termios stopped{};
-  ASSERT_EQ(tcgetattr(pty.slave, &stopped), 0);
-  EXPECT_TRUE(SameMode(stopped, pty.original)) << "the shell gets its mode back";
+  EXPECT_TRUE(HasMode(pty.slave, pty.original)) << "the shell gets its mode back";
   EXPECT_TRUE(pty.ReadAvailable().ends_with("\x18\x1b[5;6H" + std::string(kGiveBack)));
 
   pty.received.clear();
@@ -646,9 +654,104 @@
   });
   ASSERT_GE(child, 0);
   EXPECT_TRUE(EndsBySignal(child, SIGTERM));
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameMode(after, pty.original));
+  EXPECT_TRUE(HasMode(pty.slave, pty.original));
+}
+
+// The handlers found at Start are in force again once the Terminal is gone.
+TEST(TerminalSignals, TheHandlersFoundAtStartArePutBack) {
+  constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  struct sigaction own{};
+  own.sa_handler = [](int) {};
+  std::vector<struct sigaction> found;
+  for (int s : kSignals) {
+    ASSERT_EQ(sigaction(s, &own, &found.emplace_back()), 0);
+  }
+  {
+    Terminal terminal(pty.slave, pty.slave);
+    StartTerminal(terminal, 1);
+    for (int s : kSignals) {
+      struct sigaction now{};
+      EXPECT_EQ(sigaction(s, nullptr, &now), 0);
+      EXPECT_NE(now.sa_handler, own.sa_handler) << strsignal(s);
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    struct sigaction after{};
+    EXPECT_EQ(sigaction(kSignals[i], &found[i], &after), 0);  // this test's own clean-up too
+    EXPECT_EQ(after.sa_handler, own.sa_handler) << strsignal(kSignals[i]);
+  }
+}
+
+// After the orderly end a signal only ends the process: the give-back is
+// written once.
+TEST(TerminalSignals, ASignalAfterTheOrderlyEndWritesNothingMore) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const pid_t child = ChildOnTerminal(pty, [&](Terminal& terminal) {
+      StartTerminal(terminal, 1);
+      terminal.SetRestoreCursor({8, 9});
+      terminal.Restore();
+      raise(signal_number);
+      _exit(3);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(EndsBySignal(child, signal_number)) << strsignal(signal_number);
+    EXPECT_TRUE(HasMode(pty.slave, pty.original)) << strsignal(signal_number);
+    pty.ReadUntil(kGiveBack);
+    EXPECT_EQ(pty.ReadAvailable(),
+              std::string(kStart) + std::string(kQuery) + "\x1b[8;9H" + std::string(kGiveBack))
+        << strsignal(signal_number);
+  }
+}
+
+// exit() with the Terminal never destroyed: the terminal is given back and
+// the exit status is kept.
+TEST(TerminalEnds, ExitGivesTheTerminalBack) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const pid_t child = ChildOnTerminal(pty, [](Terminal& terminal) {
+    StartTerminal(terminal, 1);
+    terminal.SetRestoreCursor({6, 7});
+    std::exit(5);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ExitsWith(child, 5));
+  EXPECT_TRUE(HasMode(pty.slave, pty.original));
+  const std::string out = pty.ReadUntil(kGiveBack);
+  EXPECT_TRUE(out.ends_with("\x1b[6;7H" + std::string(kGiveBack))) << ::testing::PrintToString(out);
+}
+
+// A process forked from the owner cannot give the terminal back: the owner
+// keeps its raw mode, goes on writing and ends in its own time.
+TEST(TerminalEnds, AForkedProcessLeavesTheTerminalToItsOwner) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const pid_t child = ChildOnTerminal(pty, [&](Terminal& terminal) {
+    StartTerminal(terminal, 1);
+    terminal.SetRestoreCursor({10, 11});
+    termios raw{};
+    tcgetattr(pty.slave, &raw);
+    if (raw.c_lflag & ICANON) _exit(2);
+    const pid_t forked = fork();
+    if (forked == 0) {
+      RestoreTerminal();
+      _exit(InTerminalOwnerProcess() ? 1 : 0);
+    }
+    if (forked < 0 || !ExitsWith(forked, 0)) _exit(3);
+    if (!HasMode(pty.slave, raw) || !InTerminalOwnerProcess()) _exit(4);
+    terminal.Write("still here;");
+    terminal.Restore();
+    _exit(0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ExitsWith(child, 0));
+  EXPECT_TRUE(HasMode(pty.slave, pty.original));
+  pty.ReadUntil(kGiveBack);
+  EXPECT_EQ(pty.ReadAvailable(),
+            std::string(kStart) + std::string(kQuery) + "still here;\x1b[10;11H" + std::string(kGiveBack));
 }
 
 // A fault the instruction raised returns to it with the default action set,
@@ -685,9 +788,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
   ASSERT_FALSE(segv_codes.empty());
   for (int code : segv_codes) EXPECT_GT(code, 0) << "a SIGSEGV was sent, not raised by the fault";
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_TRUE(SameMode(after, pty.original));
+  EXPECT_TRUE(HasMode(pty.slave, pty.original));
 }
 
 // One rule decides a remote session, for the start-up wait and the sound.
